Mistakes around the build list take too many tries to correct. `loadBuildList` stops at the first bad entry, so a file with three mistakes has to be loaded three times to find them, and the error does not say which of the two keys is at fault. A scene name or index that is not in the list is refused without a word on what the list holds. One failed load should report every faulty entry, and each refusal should point to the scenes that exist. Present wording should stay at the front of each message.

`loadBuildList` walks the entries of `scenes` and throws a `SceneFileError` as soon as one of them is wrong. There are two such throws in the loop, one for an entry without a text under `name` or `file`, and one for a name that an earlier entry already has. Whatever stands after the first bad entry is never looked at, so each run shows one mistake at most.

The first of those messages is also vague. Its condition joins five checks with `||`, and all five end in the same sentence, that each entry needs a "name" and a "file" text. The reader learns the position of the entry, but not whether a key is missing, has the wrong type, or the entry is no object at all.

The same lack shows where the list is used. `loadScene` by index logs how many scenes there are, `loadScene` by name logs only that the name is not in the list, and `loadNow` gives the count in its exception. When the file's own `buildIndex` disagrees with the list, the message gives both numbers but not which scene stands at the number the file claims. In each case `build_` is at hand and holds the answer.

For the loading part I gather problems instead of throwing them one by one. A small file-local class, `BuildListProblems`, keeps one line per problem with the file and the `/scenes/` position in front, and throws a single `SceneFileError` after the loop if it holds anything. The lines are in entry order, so the first line concerns the same entry that is reported today. The exception type stays the same, and callers that catch it need no change.

Take a file `data/build.json` with three entries: "Menu" with a file, "Gameplay" without a file, and a second "Menu" with a file. Under the present lines the error is `data/build.json: /scenes/1: each entry needs a "name" and a "file" text`, and the repeated name stays hidden until that is mended. Under the new lines the first line is the same text followed by `; "file" is missing`, and a second line says that at `/scenes/2` the name "Menu" is already that of `/scenes/0`.

Gathering breaks one assumption in the duplicate check. Today the index into `entries` is also the position in the file, because any bad entry ends the loop. Once bad entries are skipped, the two drift apart and a message could point to the wrong place. I therefore keep a map from each name to the position where it first occurs. `emplace` leaves the first position alone, so a third entry of the same name refers to the first as well.

An entry with a good name and a bad file should still take part in the duplicate check, since its name is a real claim. So the name is checked whenever it is a text, whatever the state of `file`, and one entry can give two lines, with the complaint about its form first. An entry only goes into `entries` when both texts are there.

The promise that a refused file leaves the previous build list in place must hold. Today it holds because the assignment to `build_` comes after the loop. I keep that order and put the throw right before the assignment. The comment that speaks of a throw halfway through is no longer true, so it has to be reworded.

For a value of the wrong type I use `describeJsonType`, which `FieldReader.h` declares and which the field readers already use after the word "got". That keeps the wording in line with scene file errors. The header probably arrives through `Engine.h` already, but since this file now calls into it directly, I include it by name.

For an unknown name, the likeliest causes are a slip of the finger or wrong capitals. I compare the name with each entry by edit distance, treating upper and lower case as equal, and accept a suggestion only if at most a third of the asked name's length, rounded down, differs. With "Menu" and "Gameplay" in the list, asking for "gameplay" today logs `cannot load scene "gameplay": it is not in the build list`. The new text goes on with `; did you mean "Gameplay"?`.

If nothing is close enough, a guess would mislead, so the message shows the whole list instead. "Boss" has four letters, which allows one difference, and neither entry is that near, so the text ends with `; listed: 0 "Menu", 1 "Gameplay"`. An empty list adds nothing. The lookup itself stays exact: a suggestion never loads a scene, because loading something other than what was asked for would hide the mistake.

The index refusals use the same listing. With those two scenes, index 5 today logs that the build list has 2 scenes, and the new text continues with the same `; listed:` part. `loadNow` puts it after its closing bracket. For the `buildIndex` conflict I add the scene that stands at the file's number, or say that the list has nothing there. That helps to decide whether the number in the file or the order of the list is wrong.

I considered giving `SceneManager` a way to hand out the problems as data, but that would need a change to its header, and nothing that calls `loadBuildList` asks for more than the exception. Free functions in an unnamed namespace are enough, as none of this needs the state of the manager beyond `build_`. I only append to messages, so that a check for part of today's wording still matches; a check that compares a whole message would have to be looked at.

Tests should pin the three-entry example with both lines in order, and check that `buildList()` is unchanged after the throw. A duplicate that follows a faulty entry deserves a case of its own, because that is where the position could go wrong. For requests, I would cover a name that differs only in case, a name near nothing, an index past the end and an empty list, each with `loadScene` still returning false and `loadPending()` unchanged. A `buildIndex` conflict needs one case inside the list and one beyond it.

@@ -5,14 +5,146 @@
  * file or a template are first all marked live and registered, then switched on in a second pass,
  * so the first hook already finds the full set. A second scene, made together with the manager,
  * holds the roots that outlive a swap.
+ *
+ * A build list with mistakes is refused as a whole, with a line for each mistake in it. A request
+ * for a scene that is not in the list is answered with what the list does hold.
  */
 #include "platform/engine/SceneManager.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FieldReader.h"
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Gathers what is wrong with the entries of one build list, so that a single error can name it all.
+class BuildListProblems {
+public:
+    explicit BuildListProblems(const std::filesystem::path& file) : file_(file.string()) {}
+
+    void add(std::size_t index, const std::string& problem) {
+        lines_.push_back(file_ + ": /scenes/" + std::to_string(index) + ": " + problem);
+    }
+
+    // One SceneFileError with a line for each problem, in the order they were added.
+    void throwIfAny() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            text += "\n" + lines_[i];
+        }
+        throw SceneFileError(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+};
+
+// The two texts of a build list entry, null where the entry has none. They point into the JSON they
+// were read from. `fault` is empty when both are there.
+struct EntryTexts {
+    const std::string* name = nullptr;
+    const std::string* file = nullptr;
+    std::string fault;
+};
+
+const std::string* textUnder(const Json& entry, const std::string& key, std::string& fault) {
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        fault += "; " + inQuotes(key) + " is missing";
+        return nullptr;
+    }
+    if (!it->is_string()) {
+        fault += "; got " + describeJsonType(*it) + " for " + inQuotes(key);
+        return nullptr;
+    }
+    return it->get_ptr<const std::string*>();
+}
+
+EntryTexts readEntry(const Json& entry) {
+    EntryTexts texts;
+    if (!entry.is_object()) {
+        texts.fault = "; got " + describeJsonType(entry);
+        return texts;
+    }
+    texts.name = textUnder(entry, "name", texts.fault);
+    texts.file = textUnder(entry, "file", texts.fault);
+    return texts;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; upper and
+// lower case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry whose name was probably meant; null when more than a third of the letters differ. Of
+// equally close entries the earlier one is taken.
+const BuildEntry* closestEntry(const std::vector<BuildEntry>& build, std::string_view name) {
+    const BuildEntry* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const BuildEntry& entry : build) {
+        const std::size_t distance = nameDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
+// The end of a message: every scene with its build index. Empty for an empty list.
+std::string listedScenes(const std::vector<BuildEntry>& build) {
+    std::string text;
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        text += (i == 0 ? "; listed: " : ", ") + std::to_string(i) + " " + inQuotes(build[i].name);
+    }
+    return text;
+}
+
+// The end of a message: which scene has that index. The index is not negative.
+std::string sceneListedAt(const std::vector<BuildEntry>& build, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= build.size()) {
+        return "; the list has nothing at " + std::to_string(index);
+    }
+    return "; the list has " + inQuotes(build[at].name) + " at " + std::to_string(index);
+}
+
+} // namespace
 
 // Puts each object into order ahead of its children, which gives bringToLife its sequence.
 // Inactive objects are marked and registered too; they are only passed over when it comes to
@@ -56,31 +188,37 @@
         throw SceneFileError(file.string() +
                              ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
     }
-    // Entries gather in a local list, so a throw halfway through leaves the previous build list in
-    // place.
+    // Entries gather in a local list and problems beside them. The whole file is read before either
+    // is used, so a refused file leaves the previous build list in place.
     std::vector<BuildEntry> entries;
+    BuildListProblems problems(file);
+    // Where each name first stands in the file. Faulty entries are not in `entries`, so a position
+    // there would not do for the messages.
+    std::map<std::string, std::size_t> namedAt;
     for (std::size_t i = 0; i < list["scenes"].size(); ++i) {
         const Json& entry = list["scenes"][i];
-        const std::string where = file.string() + ": /scenes/" + std::to_string(i);
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("file") || !entry["file"].is_string()) {
-            throw SceneFileError(where + ": each entry needs a \"name\" and a \"file\" text");
-        }
-        // A scene loaded by name must be the one meant.
-        const std::string name = entry["name"].get<std::string>();
-        // buildIndexOf returns the first match, so a second entry of the same name could not be
-        // reached by name.
-        for (std::size_t earlier = 0; earlier < entries.size(); ++earlier) {
-            if (entries[earlier].name == name) {
-                throw SceneFileError(where + ": the name \"" + name + "\" is already that of /scenes/" +
-                                     std::to_string(earlier) + "; each scene needs a name of its own");
+        const EntryTexts texts = readEntry(entry);
+        if (!texts.fault.empty()) {
+            problems.add(i, "each entry needs a \"name\" and a \"file\" text" + texts.fault);
+        }
+        // A scene loaded by name must be the one meant. buildIndexOf returns the first match, so a
+        // second entry of the same name could not be reached by name. An entry whose file is at
+        // fault still lays claim to its name.
+        if (texts.name) {
+            const auto [earlier, fresh] = namedAt.emplace(*texts.name, i);
+            if (!fresh) {
+                problems.add(i, "the name " + inQuotes(*texts.name) + " is already that of /scenes/" +
+                                    std::to_string(earlier->second) +
+                                    "; each scene needs a name of its own");
             }
         }
         // A relative file is looked for beside the build list; an absolute one replaces that
         // folder, as the path operator / does.
-        entries.push_back(
-            {entry["name"].get<std::string>(), file.parent_path() / entry["file"].get<std::string>()});
-    }
+        if (texts.name && texts.file) {
+            entries.push_back({*texts.name, file.parent_path() / *texts.file});
+        }
+    }
+    problems.throwIfAny();
     build_ = std::move(entries);
 }
 
@@ -96,7 +234,7 @@
 bool SceneManager::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
         engine_.log().error("cannot load scene " + std::to_string(buildIndex) + ": the build list has " +
-                            std::to_string(build_.size()) + " scenes");
+                            std::to_string(build_.size()) + " scenes" + listedScenes(build_));
         return false;
     }
     // A later request before the load is applied overwrites this one, so the last index asked for
@@ -108,7 +246,14 @@
 bool SceneManager::loadScene(std::string_view name) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        engine_.log().error("cannot load scene \"" + std::string(name) + "\": it is not in the build list");
+        std::string text = "cannot load scene " + inQuotes(name) + ": it is not in the build list";
+        // Only a hint: a name that is merely close never loads a scene.
+        if (const BuildEntry* meant = closestEntry(build_, name)) {
+            text += "; did you mean " + inQuotes(meant->name) + "?";
+        } else {
+            text += listedScenes(build_);
+        }
+        engine_.log().error(text);
         return false;
     }
     return loadScene(index);
@@ -133,7 +278,8 @@
 void SceneManager::loadNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
         throw SceneFileError("no scene with build index " + std::to_string(buildIndex) +
-                             " (the build list has " + std::to_string(build_.size()) + ")");
+                             " (the build list has " + std::to_string(build_.size()) + ")" +
+                             listedScenes(build_));
     }
     // Build the whole new scene first: a broken file must leave the running one untouched.
     SceneLoader loader(engine_);
@@ -143,7 +289,7 @@
     if (next->buildIndex() >= 0 && next->buildIndex() != buildIndex) {
         throw SceneFileError(build_[buildIndex].file.string() + ": /buildIndex: the file says " +
                              std::to_string(next->buildIndex()) + " but the build list has it at " +
-                             std::to_string(buildIndex));
+                             std::to_string(buildIndex) + sceneListedAt(build_, next->buildIndex()));
     }
     next->buildIndex_ = buildIndex;
 
